An action in the main window test's script that cannot be done is not reported as such today. A misspelled button, list choice or field name either passes in silence, acts on the wrong thing or reads through a null pointer, and a failed check inside an action does not stop the steps after it. The script should stop at an action that cannot be carried out and say which action it was and why. It should also fail when a step's queued answer is taken by no box. What a valid script does must stay the same.

The script is a small language: each step is a string, and act() turns each action in it into clicks, typing and window events. What a step did is checked only later, by comparing the collected text of the window with the golden file and the saved bytes with the expected ones. So a mistake in an action itself has no place of its own to be reported, and it shows up as some difference further down, if it shows up at all.

Several mistakes pass through act() without a word. For "answer", keyToValue() returns -1 for a name it does not know, and that -1 is cast to a StandardButton and queued for the next box. For "choose", setCurrentText() on a list that is not editable does nothing when no entry has that text. For "unblock", the result of rmdir() is thrown away. An unknown verb falls into the last branch and goes to trigger() as if it were a menu command.

Field names are worse. field() treats every name that does not begin with "form" or "Part1" as a Part2 name, so a typo in the table's name reaches for a Part2 form. An index past the existing forms makes form() return null, and valueAt() reads the form's layout and the item of the row without checking either one. A wrong row or a wrong form is therefore a null pointer access instead of a test failure. The list branch also casts whatever it gets to QComboBox with a static_cast, even when the row holds a line edit.

The two checks that do exist, QTRY_VERIFY for the focus and QVERIFY for "block", are of limited use where they stand. Both macros return from the function they are in, which is act(), and the loop in the test goes on with the next action. The first failure is recorded, but the remaining steps run on a window in the wrong state, and the message gives an expression such as edit->hasFocus() without the action.

I want act() to return a QString that is empty when the action was done and otherwise says why it was not. The test function then checks that string with QVERIFY2, so the return happens in the test function and the script really stops. It is the same convention that golden::mismatch() already follows, where an empty string means that all is well, so the test reads consistently.

The alternative is to keep the macros inside act() and to ask QTest::currentTestFailed() after each call. That would stop the script too, but each message would have to build the action's text by itself, and act() could not be tested for the mistakes it catches, because every such test would itself fail. A returned string avoids both. Throwing an exception would not fit, as nothing else here uses them.

For the focus, the waiting has to stay, because a box or dialog may have left the window inactive. QTest::qWaitFor() waits for the same condition with a default limit of five seconds, which is also the limit of QTRY_VERIFY, and it gives me a bool to turn into a fault. The order of activating the window, setting the focus and then typing remains as it is.

field() gets a strict pattern: "form" with a row, or "Part1" or "Part2" with a form index and a row. Anything else yields null, and so do a missing form and a row without a value widget. The callers then use qobject_cast, so "type" accepts only a QLineEdit and "choose" and "list" accept only a QComboBox. IntegerEdit and ChoiceBox derive from those two classes, so the fields that the script uses today still pass.

Take "choose Part1.3.0 EFAfterGt", with a letter missing. Today setCurrentText() finds no such entry, the type stays what it was, and the first sign is a differing line in the golden comparison. With the check on findText() the script stops there with: no choice EFAfterGt in Part1.3.0, in "choose Part1.3.0 EFAfterGt". I put the reason before the action because some actions type more than a hundred characters, and the reason should not stand behind them.

Take "answer Cancle" as the second example. Today -1 goes into the queue, and the next box is answered with a button that does not exist. With the bool that keyToValue() can fill, the result is "no button Cancle" and nothing is queued. A correct name, such as Cancel, queues the same value as before.

An answer can also be spelled correctly and still be wrong, when the step opens no box. It then stays in watcher.buttons and answers a box of some later step. After each step, once the posted events are handled, the queue should be empty, and I check that there. Every step that queues an answer also closes the window or opens or drops a file over unsaved edits, so the present script should leave none over.

"unblock" needs care. The Chinese run skips the step that begins with "block", but it still runs the step with "unblock", so there the path is an ordinary file and rmdir() fails by design. Reporting every failed rmdir() would break that run. The fault is therefore limited to the case where the path is a folder that cannot be removed.

Some refusals are behaviour under test and must not become faults. When the window does not accept a drag, the drop is still simply not sent, because dropping two files at once is something the script does on purpose. "open" without a name still cancels the dialog. For names that are given, "open" and "drop" now require a file in the test's folder. The menu commands that the script uses are listed by name, so a misspelled verb is told apart from a command.

A table of bad actions should pin this down, each with the exact fault expected: an unknown verb, a file that is not there, an unknown button, names of no field, fields of the wrong kind, an unknown choice, and "block" without its file. None of them gets as far as changing the window. I leave "select" out of that table, because its fault relies on node() returning null for a path it does not find. That is probably so, but it still has to be confirmed. The existing script, in both languages, covers the other side: every valid action must still return an empty string.

@@ -60,7 +60,8 @@
 // What the user does, a step a line, its actions separated by ";". "type
 // Part1.2.1 x" types x into the field of row 1 of the third Part1 form ("form"
 // is the object's form); "answer Save" answers the next box; "block" puts a
-// folder where the file is, so that Save fails, and "unblock" removes it.
+// folder where the file is, so that Save fails, and "unblock" removes it. An
+// action that cannot be done fails the test, as does an answer no box takes.
 QStringList script()
 {
     return {
@@ -131,52 +132,85 @@
     return file;
 }
 
-// A field by its name in the script.
+// A field by its name in the script; null where the name is not one of a field,
+// or the window has no such form or the form no such row.
 QWidget *field(TestWindow &w, const QString &name)
 {
-    const QStringList parts = name.split('.');
-    const int i = parts.value(1).toInt();
-    QWidget *form = parts.first() == "form" ? static_cast<QWidget *>(w.form<UiMyPart0>())
-            : parts.first() == "Part1"      ? static_cast<QWidget *>(w.form<UiMyPart1SubObject>(i))
-                                            : w.form<UiMyPart2SubObject>(i);
-    return valueAt(form, parts.last().toInt());
-}
-
-void act(TestWindow &w, const QString &action)
+    static const QRegularExpression fieldName(R"(^(?:form|(Part[12])\.(\d+))\.(\d+)$)");
+    const QRegularExpressionMatch match = fieldName.match(name);
+    if (!match.hasMatch())
+        return nullptr;
+    const QString table = match.captured(1);
+    const int i = match.captured(2).toInt(), row = match.captured(3).toInt();
+    QWidget *form = table.isEmpty() ? static_cast<QWidget *>(w.form<UiMyPart0>())
+            : table == "Part1"      ? static_cast<QWidget *>(w.form<UiMyPart1SubObject>(i))
+                                    : w.form<UiMyPart2SubObject>(i);
+    if (!form)
+        return nullptr;
+    const auto *grid = static_cast<QGridLayout *>(form->layout());
+    return grid->itemAtPosition(row, 1) ? valueAt(form, row) : nullptr;
+}
+
+// Does one action of the script. Empty once it is done; else why it cannot be.
+QString act(TestWindow &w, const QString &action)
 {
     const QString verb = action.section(' ', 0, 0), target = action.section(' ', 1, 1);
     const QString text = action.section(' ', 2), path = w.dir.filePath("item.backup.res");
     if (verb == "open") {
+        if (!target.isEmpty() && !QFileInfo(w.dir.filePath(target)).isFile())
+            return "no file " + target;
         // The name is for the file dialog, if the window shows one; none cancels it.
         w.open(target.isEmpty() ? QString() : w.dir.filePath(target));
         w.watcher.files.clear();
     } else if (verb == "answer") {
-        w.watcher.buttons << QMessageBox::StandardButton(
-                QMetaEnum::fromType<QMessageBox::StandardButtons>().keyToValue(qPrintable(target)));
+        bool known = false;
+        const int button = QMetaEnum::fromType<QMessageBox::StandardButtons>().keyToValue(
+                qPrintable(target), &known);
+        if (!known)
+            return "no button " + target;
+        w.watcher.buttons << QMessageBox::StandardButton(button);
     } else if (verb == "select" || verb == "expand") {
+        if (!w.node(target))
+            return "no node " + target;
         w.select(target);
         if (verb == "expand")
             QTest::keyClick(w.tree, Qt::Key_Asterisk);
     } else if (verb == "type") {
-        QWidget *edit = field(w, target);
+        auto *edit = qobject_cast<QLineEdit *>(field(w, target));
+        if (!edit)
+            return "no line edit " + target;
         // A box or dialog may have left the window inactive.
         QApplication::setActiveWindow(&w.window);
         edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+            return "no focus for " + target;
         retype(edit, text);
     } else if (verb == "choose" || verb == "list") {
-        auto *box = static_cast<QComboBox *>(field(w, target));
+        auto *box = qobject_cast<QComboBox *>(field(w, target));
+        if (!box)
+            return "no list " + target;
+        if (verb == "list") {
+            box->showPopup();
+            return {};
+        }
         const char *context = box->parentWidget()->metaObject()->className();
-        verb == "list"
-                ? box->showPopup()
-                : box->setCurrentText(QCoreApplication::translate(context, qPrintable(text)));
+        const QString name = QCoreApplication::translate(context, qPrintable(text));
+        if (box->findText(name) < 0)
+            return "no choice " + name + " in " + target;
+        box->setCurrentText(name);
     } else if (verb == "undo") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget has the focus";
+        QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
     } else if (verb == "drop") {
         // As from a file manager: the window gets the drop once it took the drag.
         QMimeData data;
-        for (const QString &name : action.split(' ').mid(1))
+        for (const QString &name : action.split(' ').mid(1)) {
+            if (!QFileInfo(w.dir.filePath(name)).isFile())
+                return "no file " + name;
             data.setUrls(data.urls() << QUrl::fromLocalFile(w.dir.filePath(name)));
+        }
         QDragEnterEvent enter({ 9, 9 }, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QDropEvent drop({ 9, 9 }, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&w.window, &enter);
@@ -185,12 +219,19 @@
     } else if (verb == "close") {
         w.window.close();
     } else if (verb == "block") {
-        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+        if (!QFile::remove(path) || !QDir().mkdir(path))
+            return "cannot put a folder where the file is";
     } else if (verb == "unblock") {
-        QDir().rmdir(path);
+        // The Chinese script leaves "block" out, and the file is still there.
+        if (QFileInfo(path).isDir() && !QDir().rmdir(path))
+            return "cannot remove the folder";
+    } else if (QStringList { "Save", "AddNewObject", "AddSubObjectInPart1", "AddSubObjectInPart2" }
+                       .contains(verb)) {
+        w.trigger(verb);
     } else {
-        w.trigger(verb);
-    }
+        return "no such action";
+    }
+    return {};
 }
 
 // Of the forms built in an entry area, the one that stands last, or first, in
@@ -276,10 +317,15 @@
         for (const QString &step : ::script()) {
             if (!translation.isEmpty() && step.startsWith("block"))
                 continue;
-            for (const QString &action : step.split("; "))
-                act(w, action);
+            for (const QString &action : step.split("; ")) {
+                const QString fault = act(w, action);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault + ", in \"" + action + '"'));
+            }
             // A form added to a shown window shows once the events posted for it are handled.
             QCoreApplication::processEvents();
+            // An answer left over would go to a box of a later step.
+            QVERIFY2(w.watcher.buttons.isEmpty(),
+                    qPrintable("no box took the answer, in \"" + step + '"'));
             shown += "== " + step.toUtf8() + '\n'
                     + describeWindow(w.window, w.watcher)
                               .replace(QDir::toNativeSeparators(w.dir.path()), "<folder>")
@@ -294,6 +340,38 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(testres::readAll(w.dir.filePath("item.backup.res")),
                 testres::toBytes(scriptedFile()));
+    }
+
+    void refusedActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("fault");
+        for (const auto &[action, fault] : {
+                     std::pair { "Svae", "no such action" },
+                     std::pair { "open missing.res", "no file missing.res" },
+                     std::pair { "drop missing.res", "no file missing.res" },
+                     std::pair { "answer Cancle", "no button Cancle" },
+                     std::pair { "type Part3.0.1 7", "no line edit Part3.0.1" },
+                     std::pair { "type Part1.99.1 7", "no line edit Part1.99.1" },
+                     std::pair { "type form.9 7", "no line edit form.9" },
+                     std::pair { "type Part1.0.0 7", "no line edit Part1.0.0" },
+                     std::pair { "list form.1", "no list form.1" },
+                     std::pair { "choose Part1.0.0 Nothing", "no choice Nothing in Part1.0.0" },
+                     std::pair { "block", "cannot put a folder where the file is" },
+             })
+            QTest::newRow(action) << action << fault;
+    }
+
+    // An action of the script that cannot be done says why, and queues no answer.
+    void refusedActions()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, fault);
+        TestWindow w;
+        openFile(w, "item.res", sampleFile());
+        w.select("Weapon/0");
+        QCOMPARE(act(w, action), fault);
+        QVERIFY(w.watcher.buttons.isEmpty());
     }
 
     // Of an object with more entries than are in view, Tab reaches a far entry,
